The GIF file layout tests repeat the same scaffolding in several places: the rethrowing check of an exception's message, the copying of a frame's pixels, the reading of the version text and the collecting of warnings. The copies have drifted apart. Saving a cleared image is checked for the exception type but not for its message, and the interlaced file without a local table gets fewer checks than the one with a local table. State each of these steps once and give both members of each pair the same checks, without dropping any existing check.

The present code has one good idea that is locked into one use. `ExpectError` wraps a try block in `EXPECT_THROW`, compares `e.what()` with the expected message and rethrows, so that both the type and the text are checked. Its body calls `test::LoadGif(file)` directly, so it only serves errors raised while loading.

`SavingWithoutFramesFails` needs the same check for saving, and therefore spells out the whole try, catch, compare and rethrow sequence again around `test::SaveGif(image)`. A few lines further down, the same test saves an image after `ClearImage` and uses a bare `EXPECT_THROW`, which looks only at the type. The long form is probably what discouraged a second copy, and the result is that two checks of the same rule have different strength.

The example is concrete. If saving the cleared image raised a `GIFException` with the text "Image is empty", the present second check would pass, because the type is right. With a shared helper that takes the message, the same exception fails the comparison with "Unsupported GIF version". The declaration of `SaveToStream` in `TGIFImage` states that an image without frames raises exactly that text, and `ClearImage` is documented to delete every frame, so the stricter expectation follows from the documented behaviour.

I therefore split the existing helper in two. `ExpectFailure` takes any callable and the message, and holds the try block. `ExpectError` keeps its name, its template parameter and its signature, and simply passes a lambda that loads the file. Existing calls such as the ones that pass `EOutOfResources` need no change, because `E` is still the first template parameter and is still given explicitly or defaulted to `GIFException`.

I considered a macro instead of a function template, since `EXPECT_THROW` is itself a macro. A macro would report the caller's line, but the present `ExpectError` is already a function and already streams the message into the failure to identify the case. Following that keeps one style in the file and avoids the trouble that commas in macro arguments bring.

The pixel comparison is the next repetition. `Bytes(frame.Pixels().begin(), frame.Pixels().end())` is needed because `Pixels()` returns a `std::span`, which has no equality operator and so cannot be compared with a vector. In the interlace test the frame is reached through `loaded->Image->FrameAt(0)` in both iterator arguments, which makes the line hard to read. `PixelsOf` takes the frame by const reference and calls `Pixels()` once, so both iterators plainly come from the same span.

The version text is a similar small case. The first six bytes of a saved file are turned into a `std::string` twice in the version test, with the count 6 in both places. `VersionOf` gives that expression a name. In the loop over the cases the saved bytes have no other use, so they can go straight into the helper; the sorted table case still needs `saved` for the flags byte and keeps it.

Two tests attach the same lambda to `WarningHandler`, one to the image behind a separately read trailer and one to an image whose frame bounds grow the screen. `CollectWarnings` attaches it to a vector that the test owns. I leave the vector in the test and do not return it from the helper, because the handler stores a reference: a collector returned by value would only be safe as long as the object were never copied or moved. With the vector declared at the call site its lifetime is exactly what it is today.

The larger imbalance is in the interlace test. The file `withLocal` has the flags 0xC1 and is checked for its loaded pixels, for the interlace bit that giflib reads after saving, for the bit held by the frame itself, for the indices and for colour 1. The file `withoutLocal` has the flags 0x40 and the same image data, but is checked only for giflib's interlace bit and the indices. The two halves are meant to be a comparison in which the local table is the one difference, so they should ask the same questions.

A table of two cases does that. Each case holds the file, whether the frame is interlaced after saving, and the expected colour 1. For `withLocal` these are false and `RGB(40, 50, 60)`, as before. For `withoutLocal` they are true and `RGB(1, 1, 1)`, because the global table built by `ScreenHeader(5, 11, 4)` gives entry i the value (i, i, i), and `Colors` in the giflib result is the table that applies to the frame, which here is the global one.

The extra expectations for the second file are safe as far as I can derive them. Its loaded pixels must equal `pixels`, since the header of `TGIFSubImage` describes the indices as rows from top to bottom, and the first file already shows that the same interlaced data loads in that order. `IsInterlaced()` reads the frame's flags, and giflib already finds the bit set in the saved file; the frame probably writes those very flags, so the one in memory should still carry the bit as well.

The order inside the loop matters. The loaded pixels are compared before saving, and `IsInterlaced()` is asked after saving, because a frame with a local table is held as not interlaced only once it has been written. `ASSERT_TRUE(ref.Ok)` must stay ahead of any access to `ref.Frames[0]`, so I keep it in the test body. Hiding it in a helper that returns the decoded file would force a weaker `EXPECT_TRUE`, since gtest's fatal assertions only work in functions returning void.

A loop has one drawback, which is that a failing line no longer tells which file it belongs to. I add a `SCOPED_TRACE` that names the case, chosen from the expected interlace bit, since that is what distinguishes the two. The other new helpers return plain values or attach a handler, so their assertions remain at the call site and report the line of the test as they do now.

No header or production code has to change, and the helpers live in the unnamed namespace with the existing ones. I do not move them into the shared test support, because nothing here shows that other tests want them. What should be pinned down after this is that the cleared image fails with the documented text, and that both interlace files agree on pixels, on the flag in memory and on disk, and on the colour table that applies.

@@ -22,17 +22,41 @@
 const Bytes kFrame = Cat({Descriptor(0, 0, 1, 1), kPixelOne});
 const Bytes kComment = {0x21, 0xFE, 0x01, 'c', 0x00};
 
-// E is the exception type expected; the memory limit tests pass EOutOfResources. The handler
-// checks the message and rethrows so that EXPECT_THROW still sees the type.
-template <class E = GIFException>
-void ExpectError(const Bytes& file, const char* message) {
+// Calls the action and expects an exception of type E with this message. The handler checks the
+// message and rethrows so that EXPECT_THROW still sees the type.
+template <class E = GIFException, class Action>
+void ExpectFailure(const Action& action, const char* message) {
     EXPECT_THROW(
-        try { test::LoadGif(file); } catch (const E& e) {
+        try { action(); } catch (const E& e) {
             EXPECT_STREQ(e.what(), message);
             throw;
         },
         E)
         << message;
+}
+
+// Expects loading the file to fail. E is the exception type expected; the memory limit tests pass
+// EOutOfResources.
+template <class E = GIFException>
+void ExpectError(const Bytes& file, const char* message) {
+    ExpectFailure<E>([&] { test::LoadGif(file); }, message);
+}
+
+// A copy of the frame's pixel indices; a span has no comparison of its own.
+Bytes PixelsOf(const TGIFSubImage& frame) {
+    const auto pixels = frame.Pixels();
+    return Bytes(pixels.begin(), pixels.end());
+}
+
+// The signature and version, the first six bytes of a saved file.
+std::string VersionOf(const Bytes& saved) {
+    return std::string(saved.begin(), saved.begin() + 6);
+}
+
+// Appends the messages of the image's later warnings to the vector, which must outlive their
+// reporting. Replaces the handler that the image had.
+void CollectWarnings(TGIFImage& image, std::vector<std::string>& warnings) {
+    image.WarningHandler = [&warnings](void*, int, const std::string& m) { warnings.push_back(m); };
 }
 
 TEST(GIFFile, SignatureIsFoundAfterFourBytesAndIgnoresCase) {
@@ -111,7 +135,7 @@
     EXPECT_TRUE(wrong->Warnings.empty());
     TGIFTrailer trailer(wrong->Image.get());
     std::vector<std::string> warnings;
-    wrong->Image->WarningHandler = [&](void*, int, const std::string& m) { warnings.push_back(m); };
+    CollectWarnings(*wrong->Image, warnings);
     TMemoryStream stream(Bytes{0x3C});
     trailer.LoadFromStream(stream);
     EXPECT_EQ(warnings, std::vector<std::string>{"Invalid Image trailer"});
@@ -128,22 +152,18 @@
         const TGIFSubImage& frame = *loaded->Image->FrameAt(0);
         EXPECT_EQ(frame.FrameWidth(), 3);
         EXPECT_EQ(frame.FrameHeight(), 2);
-        EXPECT_EQ(Bytes(frame.Pixels().begin(), frame.Pixels().end()), Bytes(6, 1));
+        EXPECT_EQ(PixelsOf(frame), Bytes(6, 1));
         EXPECT_TRUE(loaded->Warned("Image exceeds Logical Screen size"));
     }
 }
 
 TEST(GIFFile, SavingWithoutFramesFails) {
     TGIFImage image;
-    EXPECT_THROW(
-        try { test::SaveGif(image); } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Unsupported GIF version");
-            throw;
-        },
-        GIFException);
+    ExpectFailure([&] { test::SaveGif(image); }, "Unsupported GIF version");
+    // An image that lost its frames is refused in the same way as one that never had any.
     auto loaded = test::LoadGif(Cat({ScreenHeader(1, 1, 4), kFrame}));
     loaded->Image->ClearImage();
-    EXPECT_THROW(test::SaveGif(*loaded->Image), GIFException);
+    ExpectFailure([&] { test::SaveGif(*loaded->Image); }, "Unsupported GIF version");
 }
 
 TEST(GIFFile, VersionFollowsWhatTheFramesNeed) {
@@ -156,8 +176,7 @@
     };
     for (const auto& [file, version] : cases) {
         auto loaded = test::LoadGif(file);
-        const Bytes saved = test::SaveGif(*loaded->Image);
-        EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), version);
+        EXPECT_EQ(VersionOf(test::SaveGif(*loaded->Image)), version);
     }
     // A sorted local table needs "89a" as well.
     auto loaded = test::LoadGif(Cat({ScreenHeader(2, 1, 4), Descriptor(0, 0, 2, 1, 0x81), Bytes(12, 9),
@@ -165,7 +184,7 @@
     TGIFSubImage& frame = *loaded->Image->FrameAt(0);
     frame.LocalTable().OptimizeTable();
     const Bytes saved = test::SaveGif(*loaded->Image);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "GIF89a");
+    EXPECT_EQ(VersionOf(saved), "GIF89a");
     // The flags byte follows 13 bytes of header, 12 bytes of global table and the first 9 bytes of
     // the descriptor. 0xA0 is 0x80 for a local table plus 0x20 for sorted; size bits 0 mean 2
     // entries.
@@ -181,22 +200,31 @@
     const Bytes withLocal = Cat({ScreenHeader(5, 11, 4), Descriptor(0, 0, 5, 11, 0xC1), localTable, interlacedData, {0x3B}});
     const Bytes withoutLocal = Cat({ScreenHeader(5, 11, 4), Descriptor(0, 0, 5, 11, 0x40), interlacedData, {0x3B}});
 
-    auto loaded = test::LoadGif(withLocal);
-    EXPECT_EQ(Bytes(loaded->Image->FrameAt(0)->Pixels().begin(), loaded->Image->FrameAt(0)->Pixels().end()), pixels);
-    test::RefGif ref = test::DecodeWithGiflib(test::SaveGif(*loaded->Image));
-    ASSERT_TRUE(ref.Ok);
-    EXPECT_FALSE(ref.Frames[0].Interlaced);
-    EXPECT_FALSE(loaded->Image->FrameAt(0)->IsInterlaced());
-    // The rows must be written in plain order once the bit is cleared, or the decoder would show
-    // them shuffled.
-    EXPECT_EQ(ref.Frames[0].Indices, pixels);
-    EXPECT_EQ(ref.Frames[0].Colors[1], RGB(40, 50, 60));
-
-    loaded = test::LoadGif(withoutLocal);
-    ref = test::DecodeWithGiflib(test::SaveGif(*loaded->Image));
-    ASSERT_TRUE(ref.Ok);
-    EXPECT_TRUE(ref.Frames[0].Interlaced);
-    EXPECT_EQ(ref.Frames[0].Indices, pixels);
+    struct Case {
+        Bytes File;
+        bool Interlaced;  // once the image is saved
+        TColor ColorOne;  // entry 1 of the table that applies to the frame
+    };
+    // Entry i of the global table is (i, i, i).
+    const Case cases[] = {
+        {withLocal, false, RGB(40, 50, 60)},
+        {withoutLocal, true, RGB(1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Interlaced ? "without a local table" : "with a local table");
+        auto loaded = test::LoadGif(c.File);
+        const TGIFSubImage& frame = *loaded->Image->FrameAt(0);
+        EXPECT_EQ(PixelsOf(frame), pixels);
+        const test::RefGif ref = test::DecodeWithGiflib(test::SaveGif(*loaded->Image));
+        ASSERT_TRUE(ref.Ok);
+        // Saving settles the bit in the file and in the frame alike.
+        EXPECT_EQ(ref.Frames[0].Interlaced, c.Interlaced);
+        EXPECT_EQ(frame.IsInterlaced(), c.Interlaced);
+        // The rows must be written in the order that the bit announces, or the decoder would show
+        // them shuffled.
+        EXPECT_EQ(ref.Frames[0].Indices, pixels);
+        EXPECT_EQ(ref.Frames[0].Colors[1], c.ColorOne);
+    }
 }
 
 TEST(GIFFile, EmptyFrameWritesOnlyItsExtensions) {
@@ -243,7 +271,7 @@
 TEST(GIFFile, FrameBoundsGrowTheScreen) {
     TGIFImage image;
     std::vector<std::string> warnings;
-    image.WarningHandler = [&](void*, int, const std::string& m) { warnings.push_back(m); };
+    CollectWarnings(image, warnings);
     auto frame = std::make_unique<TGIFSubImage>(&image);
     frame->SetFrameBounds(0, 0, 10, 10);
     EXPECT_EQ(image.Width(), 10);
